When a finished game cannot be written to the pupil's file, it is kept and written at a later save, but the program never says so. A pupil who uses a screen reader gets the error report and then the usual outcome, and cannot know whether the game is lost. When kept games are written later, that passes in silence too.

Have the screen reader told when the game just finished has been kept for later. Also have it told when a save writes games kept earlier: how many were written, and how many still wait, if any. The end panel's text stays as it is.

sauveResultat starts by calling recordPendingGames and ignores its result. That function returns how many of the kept games it managed to write, so the program has the good news in hand and drops it. If score is 0 the method then returns at once, which means a visit that only wrote old games leaves no trace for the pupil.

The other silence comes after a failed save. The call to enregistrer runs inside widgets::dispatch, which shows the error report and returns false. If dejaSauve is 1 by then, the method goes on and sets Label4 to the ordinary outcome. For a game of 12 points played at level 3, the panel reads "Bravo !" and "Tu passes au niveau 4." whether the game was written or kept. The error report carries only the text of the file error, so nothing says that the game is safe.

I use the form's announce for both messages. It speaks through the focused control and keeps the last texts in announcements(), so it suits a screen reader and can be tested without a display. Adding a third line to Label4 would also be possible, but it would change a caption that is centred on the panel and that tests probably compare exactly. The need here is the spoken message, so the caption code stays as it is.

The delicate point is deciding that a game was really kept. A false result from dispatch together with dejaSauve equal to 1 is not enough. enregistrer probably also reloads the pupil after a successful write, and an error in that reload would give the same two values although the game is already in the file. Saying "elle est gardée" would then be wrong. So I count the waiting games right after recordPendingGames and again after the failed save, and announce only if the count has grown. The count comes from pendingGames, which lists the games still waiting. It is taken once more per save, next to a call that already goes through the same games, so I expect the cost to be small.

The first count serves a second purpose: the message about earlier games can say how many remain. Suppose three games wait and two can be written, while the third belongs to a pupil whose file is still locked. Today recordPendingGames returns 2 and the number is discarded. With the change the screen reader is told "2 parties gardées sont maintenant enregistrées. Encore 1 partie à enregistrer." With one game waiting and one written, the text is "1 partie gardée est maintenant enregistrée." and the second sentence is absent. Kept games may belong to several pupils, so this text names no one and does not say "tes parties".

For the 12-point game whose save fails with nothing waiting before, the count goes from 0 to 1. The caption is the same as today, and the new announcement says that the game is not lost, is kept and will be recorded later. It comes at the end of the method, after the error box has closed and the caption is set, because a message spoken before a modal box would probably be cut off by it. The message about earlier games has to come before the score == 0 test, otherwise closing the window or using the menu with no points to save would still write old games silently.

The branch where the game is neither written nor kept does not change: niveau goes back to levelPlayed and the method returns without any new message, since promising a later save would be false there. A save that succeeds with nothing waiting announces nothing new either. One thing still has to be checked by ear: annonceFin speaks the score before the game is recorded, and some screen readers may let a message that follows closely replace it.

Tests should look at announcements(). One makes a save fail, expects the kept message once and compares the caption with today's text. Another lets the next save succeed with score at 0 and expects the singular text. Two more are worth having: several kept games of which one still fails, for the plural and the remainder, and an ordinary save, which must add neither message.

@@ -1,6 +1,10 @@
 // Recording a finished game and deciding the level.
 
 #include "app/form1.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/game_state.h"
 #include "players/existence.h"
 #include "players/class_folder.h"
@@ -14,9 +18,36 @@
 #include "widgets/dispatch.h"
 
 
+namespace {
+
+// What a screen reader is told, once the error report is closed, of a game that
+// could not be written but is kept.
+constexpr const char* keptGameText =
+    "Ta partie n'est pas perdue : elle est gardée et sera enregistrée plus tard.";
+
+// "1 partie", "3 parties".
+std::string partiesText(std::int64_t count) {
+  return intToStr(count) + (count > 1 ? " parties" : " partie");
+}
+
+// What it is told when games kept earlier are written at last: how many, and how
+// many still wait. They may be several pupils' games, so the text names no one.
+std::string recordedLaterText(std::int64_t recorded, std::int64_t waiting) {
+  std::string text = partiesText(recorded);
+  text += recorded > 1 ? " gardées sont maintenant enregistrées." : " gardée est maintenant enregistrée.";
+  if (waiting > 0) text += " Encore " + partiesText(waiting) + " à enregistrer.";
+  return text;
+}
+
+std::int64_t waitingGames() { return static_cast<std::int64_t>(pendingGames().size()); }
+
+}  // namespace
+
 void TForm1::sauveResultat() {
   // Games whose save failed earlier wait for a save point that can write them.
-  recordPendingGames();
+  const int recorded = recordPendingGames();
+  const std::int64_t waiting = waitingGames();
+  if (recorded > 0) announce(recordedLaterText(recorded, waiting));
   if (score == 0) return;
   const std::int32_t levelPlayed = niveau;
   if (passesLevel(score)) niveau += 1;
@@ -24,7 +55,8 @@
   // A failed save is reported here and its game kept for later, so that whoever
   // asked for the save (the end panel, the menu, closing the window) goes on as
   // asked: a pupil is never held on a screen by a disk or a lock.
-  if (!widgets::dispatch([&] { enregistrer(joueur, line); }) && dejaSauve != 1) {
+  const bool saved = widgets::dispatch([&] { enregistrer(joueur, line); });
+  if (!saved && dejaSauve != 1) {
     niveau = levelPlayed;  // neither written nor kept: the game stays as it was, to be saved again
     return;
   }
@@ -34,6 +66,9 @@
     Label4->setCaption("Pas assez de points.\rTu restes au niveau " + intToStr(niveau) + ".");
   Label4->setLeft((Fini->width() - Label4->width()) / 2);
   score = 0;
+  // Only a game that joined those waiting was kept: an error that comes after the
+  // game was written ends the save too.
+  if (!saved && waitingGames() > waiting) announce(keptGameText);
 }
 
 void TForm1::enregistrer(const std::string& nom, const std::string& resultat) {
